Preparing the large test fixtures costs more work than their content needs. The package with a million empty records formats each record separately and gathers all of them, about 24 MB, in one growing string before writing it. The solid-colour PNG helper goes over its whole pixel buffer twice before encoding starts. Tests and benchmarks pay for this before the player does anything.

Please make both cheaper in processor time, and the record package cheaper in memory too. The package bytes, record names and order, and the picture's size and colour must stay exactly as they are.

The expensive part of the `MillionRecords` case is its loop. It calls `std::snprintf` a million times with the format `"<image>r%07d.png<end>"`, and each call parses the format string again, writes into `record`, and is followed by an append that has to find the length of the text. The records differ only in their seven-digit number, so nearly all of that work reproduces characters that are already known.

The second cost in that case is memory. Every record is 24 characters, so `records` ends at 24,000,000 bytes, and nothing is reserved in advance. The string therefore reallocates and copies its content repeatedly as it grows, and then goes to the stream in one piece. Nothing needs the records together in memory, because they are written in order and never read back there.

`writeSolidPng` has a smaller version of the same problem. Constructing `pixels` with only a size sets every byte to zero, and the loop then overwrites every byte, shifting the same `rgba` value apart again for each pixel. For the 20000 x 8 picture that the comment mentions, 640000 bytes are cleared and then written again. The shifts give the same four bytes all 160000 times.

For the records I use the structure of the decimal number. With a million records numbered from 0, the first of the seven digits is always 0. If I write blocks of 10000 records, the last four digits run from 0000 to 9999 in every block, and only the second and third digits identify the block. So I can lay out one block of 240000 bytes, store two characters per record for each of the 100 blocks, and write the block each time. The formatting calls disappear, and the text held in memory drops from 24 MB to 240 KB.

I considered simply reserving 24 MB and keeping `std::snprintf`. That avoids the reallocations but keeps the million formatting calls and the large buffer. Incrementing a decimal counter with carries would also avoid the formatting, but it needs a carry loop for each record and is harder to check by eye than fixed digit positions. Writing each 24-byte record straight to the stream would save the memory but add a million stream calls. Blocks avoid all three drawbacks, at the price of 100 writes in place of one, which is negligible for this amount of data.

Record 123456 is a useful example. Today `std::snprintf` turns it into `<image>r0123456.png<end>`. In the new code it belongs to block 12 at position 3456. The layout loop stores 3, 4, 5 and 6 in the last four digits, the block loop stores 1 and 2 in front of them, and the leading 0 comes from the template, so the text is the same. At the ends, block 0 with position 0 gives `r0000000`, and block 99 with position 9999 gives `r0999999`, which are the first and last names written now.

For the picture, I build one pixel and let the vector constructor fill the buffer with it, so every element is written once. The pixel must not simply be `rgba`, because on a little-endian machine its bytes would lie in memory as A, B, G, R. I therefore put the four channels into a byte array in R, G, B, A order and copy that into a `std::uint32_t` with `std::memcpy`. For 0xFF0000FF the array holds FF, 00, 00, FF, and each pixel in memory has those bytes in that order, exactly as the current loop leaves them.

The buffer given to `png_image_write_to_file` keeps its size and content, since the element count is now width times height and each element is four bytes. The count is still computed in `std::size_t`. The function takes the buffer as a `const void*`, so the change of element type does not affect the call. I leave the format, the stride of 0 and the other fields alone, so the encoder receives the same input. A faster encoder setting might save more, but it could change the size of the written file, and that is not a change I want in a test helper. For the 2 x 2 and 4 x 4 pictures that some tests write, the gain is negligible; it matters only for larger ones.

The record loop moves into a small function of its own, because the digit layout needs more explanation than fits comfortably inside a `switch` case. The prefix with `begin.jpg` stays in the case, directly ahead of the records. Without `std::snprintf` the `<cstdio>` include has no purpose here, while the new code names `std::ostream` and `std::string_view`, so their headers come in.

A test should pin down the bytes, since the speed is only worth having if the output is identical. The appended records should total 24,000,000 bytes, and the names on both sides of a block boundary, `r0009999.png` and `r0010000.png`, should follow each other directly. For the picture, decoding a file written with four different channel values, such as 0x11223344, would catch a wrong byte order that a symmetrical colour like 0xFF0000FF hides.

@@ -11,25 +11,27 @@
 
 #include <png.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testshow {
 
 void writeSolidPng(const std::filesystem::path& file, int width, int height, std::uint32_t rgba)
 {
-    // The size is computed in `std::size_t`, not `int`, so large pictures do not overflow; for
-    // example 20000 x 8 gives 640000 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Red sits in the top byte: 0xFF0000FF gives R=0xFF, G=0, B=0, A=0xFF.
-        pixels[i] = static_cast<std::uint8_t>(rgba >> 24);
-        pixels[i + 1] = static_cast<std::uint8_t>(rgba >> 16);
-        pixels[i + 2] = static_cast<std::uint8_t>(rgba >> 8);
-        pixels[i + 3] = static_cast<std::uint8_t>(rgba);
-    }
+    // Red sits in the top byte: 0xFF0000FF gives R=0xFF, G=0, B=0, A=0xFF.
+    const std::uint8_t channels[4] = {
+        static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+        static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+    // Copied as bytes, so that they lie in memory as R, G, B, A whatever the byte order of the
+    // machine.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, channels, sizeof pixel);
+    // The count is computed in `std::size_t`, not `int`, so large pictures do not overflow; for
+    // example 20000 x 8 gives 160000 pixels of four bytes. The constructor writes each pixel once.
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, pixel);
     png_image image;
     // The libpng simplified API needs a zeroed struct with `version` set before writing.
     std::memset(&image, 0, sizeof image);
@@ -111,6 +113,38 @@
 const std::string kHostileScript =
     "\r\n[scrScript]&Test&none&32&64&160&1&<Sprite>&big&C:\\art\\big.png&0&1&100&100&none&"
     "<Path>&1&1&path1&<Point>&(0,0,null)&0&0&0&100&100&&";
+
+// Writes a million empty records, "<image>r0000000.png<end>" up to "<image>r0999999.png<end>".
+// They go out in blocks that differ only in two digits of each number, so the text of a block
+// is laid out once and those digits are set in place before each write.
+void writeMillionRecords(std::ostream& out)
+{
+    constexpr std::string_view kRecord = "<image>r0000000.png<end>";
+    // Of the seven digits the first stays 0, the next two are the block's number and the last
+    // four the record's place in its block.
+    constexpr std::size_t kNumber = kRecord.find('0');
+    constexpr int kBlocks = 100;
+    constexpr int kBlockRecords = 10000;
+    std::string block;
+    block.reserve(kRecord.size() * kBlockRecords);
+    for (int i = 0; i < kBlockRecords; ++i) {
+        block += kRecord;
+        char* number = &block[block.size() - kRecord.size() + kNumber];
+        number[3] = static_cast<char>('0' + i / 1000);
+        number[4] = static_cast<char>('0' + i / 100 % 10);
+        number[5] = static_cast<char>('0' + i / 10 % 10);
+        number[6] = static_cast<char>('0' + i % 10);
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        const char tens = static_cast<char>('0' + b / 10);
+        const char ones = static_cast<char>('0' + b % 10);
+        for (std::size_t at = kNumber; at < block.size(); at += kRecord.size()) {
+            block[at + 1] = tens;
+            block[at + 2] = ones;
+        }
+        out << block;
+    }
+}
 
 // A PNG of 8192 x 8192 RGBA pixels (256 MiB once decoded) in a few hundred kilobytes: every
 // row alike, each stored as its difference to the one above.
@@ -168,19 +202,10 @@
         case Hostile::TailWithoutInterpreter:
             out << kHostileScript;
             break;
-        case Hostile::MillionRecords: {
+        case Hostile::MillionRecords:
             out << kHostileScript << "[interpreter]<image>begin.jpg<end>";
-            std::string records;
-            char record[32];
-            // Each record is 24 characters ("<image>r0000000.png<end>" up to r0999999), which fits
-            // in `record[32]`. The roughly 24 MB of records is built in memory and written once.
-            for (int i = 0; i < 1000000; ++i) {
-                std::snprintf(record, sizeof record, "<image>r%07d.png<end>", i);
-                records += record;
-            }
-            out << records;
-            break;
-        }
+            writeMillionRecords(out);
+            break;
         case Hostile::HugePicture:
             // The picture's bytes follow its record name directly and end at "<end>".
             out << kHostileScript << "[interpreter]<image>begin.jpg<end><image>big.png" << hugePng() << "<end>";
